Several tests of the command blocks and of what a unit sends back use only comfortable values. Addresses are short, the serial is longer than its field, the print text has two characters, and the module block's length fits one byte. A field that is cut too early, padded wrongly or narrowed could therefore pass. Please extend the tests to long addresses, a short serial, longer print texts, the second module block kind, a module length above 255, more image heads, identity texts that fill their block, and replies that end early. The existing checks must stay.

The table of command blocks compares whole blocks in hex, which is the right method, because a moved or swapped byte shows at once. What limits it is the choice of values. Several rows use inputs that sit in the middle of a field, so the far end of that field is never exercised. I want to add values that reach the edges and leave every present expectation as it is.

The address rows show this clearly. Reset with "10.0.0.5" puts eight letters after the two command bytes and then eight zeros, which makes an eighteen-byte block. Those eight zeros look the same whether the builder copies up to sixteen letters or stops after ten. Under the present row, a builder that cut the address at ten letters would still pass.

With "255.255.255.255" the same block has fifteen letters and a single zero, and its size is still eighteen. A cut at ten letters then gives a different string. Reserve has the same address field, followed by a four-byte number that leaves as 04 03 02 01. There the long address also shows that the text stops short of that number. I do not add a text longer than the field, because the exact place of the cut is not stated for addresses.

The serial row has the opposite bias. "ABCDEFGHIJKLMN" is longer than its field, so the row covers the cut to twelve letters and never the padding. With "ABC" the expected block keeps its eighteen bytes: the same six leading bytes, then 41 42 43, then nine zeros. This agrees with the rule of the block builders that texts are NUL-padded in fixed fields. A block that shrank with its text would fail here.

The download lines have two gaps. The header says that kinds 'D' and 'd' both carry a 16-bit length, but the rows have only 'D', 'w' and 'I'. A 'd' row with the same three letters should differ from the 'D' row only in the fourth byte, 64 instead of 44. If 'd' were treated like the firmware line, the length bytes 03 00 would be missing and the row would fail.

The second gap is the width of that length. With three bytes of data it is 03 00, and the zero high byte proves little, because zero is also the value of a byte that nobody wrote. With 300 bytes of data the length must leave as 2C 01 and the whole block must be 306 bytes long. A hex string of that size is unreadable in a table row, so this case gets its own test, which compares the six leading bytes as hex and the data as a vector.

The print string test has a comment saying that a longer text would push the fields further back, but its check uses only "AB". A builder with fixed offsets that happened to suit two characters would pass. This is the largest gap of the group, since moving fields are the very thing the test is named for.

I therefore call PrintString again with texts of 3, 20 and 150 characters and the same counter values. With two characters the fields begin at byte 6. With three they must begin at byte 7, and with 150 at byte 154. In each case I compare the twenty bytes from there with the twenty bytes that the present string shows after 41 42. 150 is the most that the header allows, and those twenty bytes then end before byte 174, inside the fixed 180. The length word is checked with Le16, which the wire header already declares.

For the image heads, the accepted cases cover 8, 24 and 1 bits a pixel, while the header also allows 4. Nine pixels of four bits are 36 bits, so a row is padded to 8 bytes and two rows take 16. The palette has 16 entries of 4 bytes, hence a total of 16 + 40 + 64, which is 120. The palette size follows from the depth in the same way as it does for the grey and bitonal rows.

Two further heads concern the announced size. The documented total is the announced image size plus header plus palette, and a head is refused when that size does not hold the rows. So 1200 bytes for a 100 by 10 grey image must give 1200 + 40 + 1024, not a figure worked out from 1000. On the other side, three 24-bit pixels in two rows need 24 bytes, and 18 bytes hold only the unpadded pixels, so the answer must be 0.

The remaining heads are refusals: depths of 0 and 32, and a size one byte above kMaxImageBytes. The present "huge size" row is so large that a much looser cap would also refuse it. I do not test a size exactly at the cap, because whether the cap is measured before or after the header and palette are added still has to be checked. One byte above it is beyond the cap under both readings.

ParseIdentity promises texts that are always terminated. The case that matters is a block with no zero byte in it, so I fill all kIdentity bytes with 'A' and look for a terminator inside each of the seven arrays. I use memchr with the size of the array, because strlen would run past the end in the very failure that the test looks for. I do not assert where each text lies in the block, since the header gives the array sizes but no offsets.

The last addition is about replies that end early. The check at the end of the reply test deals with a link that must not read on although a good reply is waiting. A reply that stops before its second byte is a different failure. Exchange promises -2 and a broken link there too. If a lone 00 byte were taken for a whole word, the answer would be 0, which looks like success, so I choose 00 on purpose.

To end the reply I shut down only the sending direction of the test's socket. Closing it completely would make the command itself fail to go out, and the test would then cover the send and not the receive. I run it with no reply byte and with one byte. The comment at the top names only the command blocks and the image heads, so I extend it to the identity texts and the reply words. These cases should pass with the program as it stands, since each one rests on a documented rule or on a layout that a present check already fixes.

@@ -1,4 +1,5 @@
-// Command blocks byte for byte, and the image-head check.
+// Command blocks byte for byte, the image-head check, the texts of the
+// identity block and the reply words a link takes or refuses.
 #include "NetPodSupport.h"
 #include "NetPodWire.h"
 
@@ -83,6 +84,11 @@
         {"reset", Reset('2', "10.0.0.5"), "52 32 31 30 2E 30 2E 30 2E 35 00 00 00 00 00 00 00 00"},
         {"reserve", Reserve("10.0.0.5", 0x01020304),
          "73 65 74 52 31 31 30 2E 30 2E 30 2E 35 00 00 00 00 00 00 00 00 04 03 02 01"},
+        // The longest dotted address has fifteen letters: one zero is left of the sixteen bytes.
+        {"reset, longest address", Reset('2', "255.255.255.255"),
+         "52 32 32 35 35 2E 32 35 35 2E 32 35 35 2E 32 35 35 00"},
+        {"reserve, longest address", Reserve("255.255.255.255", 0x01020304),
+         "73 65 74 52 31 32 35 35 2E 32 35 35 2E 32 35 35 2E 32 35 35 00 04 03 02 01"},
         {"counter", ReadService(8), "72 65 61 64 38"},
         {"trimmer read", ReadService(2, 4, 300), "72 65 61 64 32 04 2C 01"},
         {"cmc7 signal", ReadService(7, 0, 70000), "72 65 61 64 37 70 11 01 00"},
@@ -91,8 +97,12 @@
         {"double leafing lengths", ParamF(1, 40, 100, 200),
          "73 65 74 50 46 01 00 00 00 28 00 64 00 00 00 C8 00 00 00"},
         {"serial", Param6(1, "ABCDEFGHIJKLMN"), "73 65 74 50 36 01 41 42 43 44 45 46 47 48 49 4A 4B 4C"},
+        // A short serial is padded: the block keeps its length.
+        {"serial, shorter than its field", Param6(1, "ABC"),
+         "73 65 74 50 36 01 41 42 43 00 00 00 00 00 00 00 00 00"},
         {"uv", ParamJ(500, 9), "73 65 74 50 4A F4 01 09"},
         {"module block", DownloadLine('D', "xyz", 3), "64 77 6C 44 03 00 78 79 7A"},
+        {"module block, small d", DownloadLine('d', "xyz", 3), "64 77 6C 64 03 00 78 79 7A"},
         {"module end", DownloadLine('w', "m", 1, three), "64 77 6C 77 01 02 03 6D"},
         {"firmware line", DownloadLine('I', "S0", 2), "64 77 6C 49 53 30"},
     };
@@ -106,11 +116,33 @@
 TEST(NetPodWire, PrintStringFieldsFollowTheText) {
     auto b = PrintString('N', "AB", 2, true, 1000, 5, true, 2000, 7);
     // The block keeps a fixed size of 180 bytes, but the fields inside it move: with two
-    // characters at bytes 4 and 5 they begin at byte 6, and a longer text would push them further
-    // back.
+    // characters at bytes 4 and 5 they begin at byte 6, and the longer texts below push them
+    // further back.
     ASSERT_EQ(b.size(), 180u);
     EXPECT_EQ(Hex(std::vector<uint8_t>(b.begin(), b.begin() + 26)),
               "4C 4E 02 00 41 42 00 00 01 E8 03 00 00 05 00 01 D0 07 00 00 07 00 00 00 00 00");
+    // The same twenty bytes must follow a text of any length; 150 is the most the block takes, and
+    // they then begin at byte 154.
+    const uint16_t lengths[] = {3, 20, 150};
+    for (uint16_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'Z');
+        b = PrintString('N', text.c_str(), n, true, 1000, 5, true, 2000, 7);
+        ASSERT_EQ(b.size(), 180u);
+        EXPECT_EQ(Le16(&b[2]), n);
+        EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 4 + n), text);
+        EXPECT_EQ(Hex(std::vector<uint8_t>(b.begin() + 4 + n, b.begin() + 24 + n)),
+                  "00 00 01 E8 03 00 00 05 00 01 D0 07 00 00 07 00 00 00 00 00");
+    }
+}
+
+TEST(NetPodWire, ModuleBlockLengthFillsBothItsBytes) {
+    // 300 is 2C 01: a length kept in one byte would lose the 01.
+    const std::vector<uint8_t> data(300, 0x5A);
+    const auto b = DownloadLine('D', data.data(), data.size());
+    ASSERT_EQ(b.size(), 306u);
+    EXPECT_EQ(Hex(std::vector<uint8_t>(b.begin(), b.begin() + 6)), "64 77 6C 44 2C 01");
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 6, b.end()), data);
 }
 
 TEST(NetPodWire, ImageHeadsAreCheckedBeforeAnyAllocation) {
@@ -137,7 +169,16 @@
         {"8-bit grey", head(40, 100, 10, 8, 1000), 1000 + 40 + 1024},
         {"24-bit, padded rows", head(40, 3, 2, 24, 24), 24 + 40},
         {"bitonal", head(40, 33, 2, 1, 16), 16 + 40 + 8},
+        // Four bits a pixel bring a palette of 16 entries; 9 such pixels are padded to 8 bytes.
+        {"4-bit, padded rows", head(40, 9, 2, 4, 16), 16 + 40 + 64},
+        // The total follows the size the head announces, not the one its rows need.
+        {"more bytes than the rows", head(40, 100, 10, 8, 1200), 1200 + 40 + 1024},
+        // 18 bytes hold the pixels of the 24-bit case above, but not its padded rows.
+        {"24-bit, padding left out", head(40, 3, 2, 24, 18), 0},
         {"a header of another size", head(44, 100, 10, 8, 1000), 0},
+        {"no bits a pixel", head(40, 100, 10, 0, 1000), 0},
+        {"32 bits a pixel", head(40, 100, 10, 32, 4000), 0},
+        {"one byte beyond the cap", head(40, 100, 10, 8, kMaxImageBytes + 1), 0},
         {"16 bits a pixel", head(40, 100, 10, 16, 2000), 0},
         {"fewer bytes than the rows", head(40, 100, 10, 8, 999), 0},
         {"huge size", head(40, 100, 10, 8, 0x7FFFFFF0u), 0},
@@ -182,3 +223,41 @@
         ::close(sv[1]);
     }
 }
+
+// A reply that ends before its second byte is no reply either.
+TEST(NetPodWire, AReplyCutShortBreaksTheLink) {
+    // The byte sent is the low half of a zero word: taken for a whole reply, it would read as 0.
+    const uint8_t half[] = {0x00};
+    const size_t counts[] = {0, 1};
+    for (size_t n : counts) {
+        SCOPED_TRACE(n);
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        NetLink link;
+        link.adoptPlain(sv[0]);
+        if (n > 0)
+            ASSERT_EQ(::send(sv[1], half, n, 0), static_cast<ssize_t>(n));
+        // Only the replies end here; the command can still be sent.
+        ASSERT_EQ(::shutdown(sv[1], SHUT_WR), 0);
+        EXPECT_EQ(Exchange(link, {'h', '2'}, 1000), -2);
+        EXPECT_FALSE(link.open());
+        ::close(sv[1]);
+    }
+}
+
+TEST(NetPodWire, IdentityTextsEndInsideTheirArrays) {
+    // No byte of the block is zero, so each terminator has to come from the parser.
+    const std::vector<uint8_t> block(kIdentity, 'A');
+    const IdentityTexts t = ParseIdentity(block.data());
+    const struct {
+        const char *what;
+        const char *text;
+        size_t size;
+    } texts[] = {
+        {"t1", t.t1, sizeof t.t1}, {"t2", t.t2, sizeof t.t2}, {"t3", t.t3, sizeof t.t3},
+        {"t4", t.t4, sizeof t.t4}, {"t5", t.t5, sizeof t.t5}, {"t6", t.t6, sizeof t.t6},
+        {"t7", t.t7, sizeof t.t7},
+    };
+    for (const auto &k : texts)
+        EXPECT_NE(std::memchr(k.text, 0, k.size), nullptr) << k.what;
+}
